The chart tests try an unreadable amount in just one position, on 31 May 2024 between accounts 1 and 20. The group balance chart is never given such an amount at all, and the checks on the figures that should survive cover little. A chart that loses too many figures, or shows a balance it cannot know, could pass unnoticed. Please extend the tests to amounts before, inside and after the period, on either side of an account, and between accounts the chart does not cover. Readable books should also be confirmed to report no trouble in the monthly and group charts.

The `trouble` flag and the missing figures are how a chart admits that it cannot give a sum. A test has to pin down two things about them: a figure disappears when an unreadable amount is part of it, and every other figure stays exact. The present test does the first for one transaction, dated 2024-05-31, from account 1 to account 20 with the text `12.5.3`. It does the second only sparsely.

The weakest spot is the check that other accounts keep their figures. It loops over `bars.bars` and compares In and Out only where the label equals `ChartTestBook::name(2)`. If account 2 ranks below the accounts that get bars of their own, its amounts go into the bar "Other", no label matches, and the loop ends without one comparison. Whether that happens depends on the amounts in the book, and the test does not say so.

I therefore widen that loop to accounts 2 to 19 and count the named bars that were compared. Accounts 1 and 20 take the first two bars, because a figure that cannot be given ranks first. `kChartTopAccounts` is 15, so 13 named bars must remain for the readable accounts. Comparing the counter with `kChartTopAccounts - 2` makes it impossible for the check to pass silently. Account 2 is still covered whenever it has a bar, so nothing that was checked before is lost.

The same place lacks one more figure. Account 1 loses its Out and is shown to keep its In, but account 20, which loses its In, has no matching check on its Out. The bad amount is not part of that Out, so it must equal what `inOut` works out. I add that comparison beside the one for account 1.

The position of the amount relative to the period matters, and it matters differently for the two families of charts. A monthly In or Out is a sum over the days of one month inside the period, so an unreadable amount on the day before the period cannot affect it. A balance is a sum over everything up to a day, so the same amount on the day before the period leaves even the opening balance unknown. One transaction in the middle of the period does not show this difference.

For the monthly chart I use account 20 over April to June 2024. Take an unreadable amount from account 1 to account 20 on 2024-05-01. The May bar, at index 1, must have no In, while its Out and both figures of April and June stay exact, and `trouble` is true. With the date moved to 2024-03-31 or 2024-07-01, all six figures must be exact and `trouble` must be false. A transfer out of account 20 on 2024-06-30 checks the other side and the last day together.

For the balances I use the same three months with account 1 and the group "Money", whose members are accounts 1, 2 and 3. Take an unreadable amount from account 20 to account 2 on 2024-05-01. The group's points fall on 2024-03-31, 2024-04-30, 2024-05-31 and 2024-06-30; the first two must carry exact balances and the last two must have none. The line of account 1 is untouched by that transaction, so every point of it stays exact and its `trouble` stays false. Today no test asks for any of these group figures.

The rule for a lost balance is one comparison: a point is lost when the subject is affected and the point's date is not earlier than the day of the bad transaction. The equality counts. An amount on 2024-03-31 must already remove the opening point, which is dated that same day, while an amount on 2024-04-01 must leave the opening point exact and remove every later one. I have a row for each of these dates, so an error of one day in either direction fails.

Each table states in its own columns what is expected to go wrong: the index of the lost month for In and Out, or whether the account and the group report trouble. I could derive those values from the two account codes inside the test body, but then a mistake in the derivation would hide behind matching results. With explicit columns the loops only have to turn them into dates and indexes. The exact figures still come from `inOut` and `balance`, which work in integer cents without the program's own money type.

I leave out one case on purpose: an unreadable amount moved between two members of the group. A readable move between members cancels, so there is an argument for keeping the balance and an argument for marking it. The header promises the cancelling but does not settle what an unknown amount does there. A test should not fix a behaviour that nobody has decided, so every bad transaction in the new balance rows touches at most one member.

The summary chart has a similar open question. An unreadable amount before the period spoils the opening figure of an account but neither its In nor its Out, and whether the chart then sets `trouble` probably depends on how it takes over the flag from the summary. I do not assert anything about it. For the summary I only sharpen the existing case, where the amount lies inside 2024.

All these tests need a fresh book with one bad transaction, loaded into its own document. The existing test does this by hand, and two more copies would repeat the text `12.5.3` and the loading. A small static helper that appends the transaction and returns the result of `loadXml` keeps it in one place, and the existing test uses it too. The caller keeps the `QVERIFY`, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test. The shared `m_book` and `m_data` remain untouched.

The opposite direction needs attention as well. In `monthBuckets` the book is readable and the figures are compared, yet `trouble` is not looked at there, so a chart that always claims trouble would get through. The same holds for the group chart in `groupBalance`, both for "Money" and for the group "Empty". One `QVERIFY` in each of these places closes that, and it follows from the meaning of the flag, since each of these figures can be given.

For the ledger I also check the `FigureTrouble` that `ListingBook` fills. Its `unreadable` member must agree with the expected trouble of the account, and `overflow` must stay false, because the amounts in this book come nowhere near the limit of the money type. That separates the two causes, which `any()` would merge. The checks rest on what the chart headers promise, so I expect them to hold with the program as it is, but running the tests still has to confirm it.

@@ -50,6 +50,16 @@
                 return g;
         }
         return {};
+    }
+
+    // Adds to the book one transaction whose amount text is not a valid number and loads the book
+    // into data. The amount counts as 0 cents in the book's own sums, so those stay right for
+    // every figure the transaction is not part of. Returns whether the load passed.
+    static bool loadUnreadable(
+        ChartTestBook* book, XmlDocument* data, const QDate& day, int from, int to)
+    {
+        book->transactions.append({day, from, to, 0, QStringLiteral("12.5.3")});
+        return data->loadXml(book->xml());
     }
 
 private slots:
@@ -187,6 +197,8 @@
         QCOMPARE(chart.layout, InOutChartData::PerMonth);
         // Empty exactly when the account had no transaction in the period.
         QCOMPARE(chart.empty, m_book.count(code, from, to) == 0);
+        // Every amount of m_book can be read.
+        QVERIFY(!chart.trouble);
         QStringList got;
         qint64 inSum = 0, outSum = 0;
         for (qsizetype i = 0; i < chart.bars.size(); ++i) {
@@ -305,6 +317,8 @@
         const std::optional<BalanceChartData> chart
             = GroupBalanceChartData(m_data, QStringLiteral("Money"), from, to, QLocale::c());
         QVERIFY(chart);
+        // Every amount of m_book can be read.
+        QVERIFY(!chart->trouble);
         QCOMPARE(chart->title,
             QStringLiteral("Balance of the group 'Money' - From %1 To %2")
                 .arg(ShortDateText(from, QLocale::c()), ShortDateText(to, QLocale::c())));
@@ -328,6 +342,8 @@
         QVERIFY(none && none->empty);
         // With no members, the last balance is zero.
         QCOMPARE(centsOf(none->points.constLast().balance), qint64(0));
+        // Having nothing to sum is not a figure that cannot be given.
+        QVERIFY(!none->trouble);
     }
 
     // An amount that cannot be read gives no figure where it counts, and the
@@ -336,10 +352,9 @@
     {
         // A fresh book, so the bad transaction does not reach m_book or m_data.
         ChartTestBook book;
-        // Adds a transaction from account 1 to account 20 whose amount text is not a valid number.
-        book.transactions.append({QDate(2024, 5, 31), 1, 20, 0, QStringLiteral("12.5.3")});
         XmlDocument data;
-        QVERIFY(data.loadXml(book.xml()));
+        // The unreadable transaction goes from account 1 to account 20.
+        QVERIFY(loadUnreadable(&book, &data, QDate(2024, 5, 31), 1, 20));
         SummaryResult result;
         // Document dates spanning 2024, the default subject and a default group node.
         PeriodSummaryReport::SummaryBook(data, 20240101, 20241231, {}, {}, &result);
@@ -354,12 +369,24 @@
         // Account 1's In comes only from readable transactions, so it stays exact.
         QCOMPARE(centsOf(bars.bars.at(0).in),
             book.inOut(1, QDate(2024, 1, 1), QDate(2024, 12, 31)).first);
-        const auto [in2, out2] = book.inOut(2, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        // Account 2 is not part of the bad transaction, so both of its figures must be exact.
-        for (const ChartBar& bar : bars.bars) {
-            if (bar.label == ChartTestBook::name(2))
-                QVERIFY(centsOf(bar.in) == in2 && centsOf(bar.out) == out2);
-        }
+        // The same holds for account 20's Out.
+        QCOMPARE(centsOf(bars.bars.at(1).out),
+            book.inOut(20, QDate(2024, 1, 1), QDate(2024, 12, 31)).second);
+        // Accounts 2 to 19 are not part of the bad transaction, so both figures of each one that
+        // has a bar of its own must be exact.
+        int named = 0;
+        for (int code = 2; code < 20; ++code) {
+            const auto [in, out] = book.inOut(code, QDate(2024, 1, 1), QDate(2024, 12, 31));
+            for (const ChartBar& bar : bars.bars) {
+                if (bar.label != ChartTestBook::name(code))
+                    continue;
+                QCOMPARE(centsOf(bar.in), in);
+                QCOMPARE(centsOf(bar.out), out);
+                ++named;
+            }
+        }
+        // Accounts 1 and 20 take two of the bars; all the other named bars were compared.
+        QCOMPARE(named, kChartTopAccounts - 2);
         // April to June for account 20: only May, the second bucket, holds the bad amount, so only
         // that bar lacks its In.
         const InOutChartData months = MonthlyChartData(
@@ -377,6 +404,117 @@
         // last point comes after it and has none.
         QVERIFY(line.points.at(0).balance && !line.points.constLast().balance);
     }
+
+    void unreadableMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The index of the month without its In or its Out; -1 when no month lacks it.
+        QTest::addColumn<int>("lostIn");
+        QTest::addColumn<int>("lostOut");
+        QTest::newRow("into the account") << QDate(2024, 5, 1) << 1 << 20 << 1 << -1;
+        QTest::newRow("out of it on the last day") << QDate(2024, 6, 30) << 20 << 1 << -1 << 2;
+        // In and Out hold only the period's own days, so its neighbours do no harm.
+        QTest::newRow("the day before the period") << QDate(2024, 3, 31) << 1 << 20 << -1 << -1;
+        QTest::newRow("the day after the period") << QDate(2024, 7, 1) << 1 << 20 << -1 << -1;
+        QTest::newRow("between other accounts") << QDate(2024, 5, 31) << 1 << 2 << -1 << -1;
+    }
+
+    // Account 20 from April to June 2024: an unreadable amount takes away one
+    // figure of its own month at most; all the others stay exact.
+    void unreadableMonth()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lostIn);
+        QFETCH(int, lostOut);
+        ChartTestBook book;
+        XmlDocument data;
+        QVERIFY(loadUnreadable(&book, &data, day, from, to));
+        const QDate first(2024, 4, 1);
+        const InOutChartData chart = MonthlyChartData(
+            data, 20, ChartTestBook::name(20), first, QDate(2024, 6, 30), QLocale::c());
+        QCOMPARE(chart.trouble, lostIn >= 0 || lostOut >= 0);
+        QCOMPARE(chart.bars.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QDate monthStart = first.addMonths(i);
+            const auto [in, out]
+                = book.inOut(20, monthStart, monthStart.addMonths(1).addDays(-1));
+            QCOMPARE(chart.bars.at(i).in.has_value(), i != lostIn);
+            if (i != lostIn)
+                QCOMPARE(centsOf(chart.bars.at(i).in), in);
+            QCOMPARE(chart.bars.at(i).out.has_value(), i != lostOut);
+            if (i != lostOut)
+                QCOMPARE(centsOf(chart.bars.at(i).out), out);
+        }
+    }
+
+    void unreadableBalance_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Whether account 1 and the group (accounts 1 to 3) lose balances.
+        QTest::addColumn<bool>("accountTrouble");
+        QTest::addColumn<bool>("groupTrouble");
+        QTest::newRow("into the account") << QDate(2024, 5, 31) << 20 << 1 << true << true;
+        QTest::newRow("out of it on the first day")
+            << QDate(2024, 4, 1) << 1 << 20 << true << true;
+        // A balance holds everything before it, so here the opening one is lost too.
+        QTest::newRow("the day before the period")
+            << QDate(2024, 3, 31) << 20 << 1 << true << true;
+        QTest::newRow("into another member") << QDate(2024, 5, 1) << 20 << 2 << false << true;
+        QTest::newRow("the day after the period")
+            << QDate(2024, 7, 1) << 20 << 1 << false << false;
+        QTest::newRow("outside the group") << QDate(2024, 5, 31) << 10 << 20 << false << false;
+    }
+
+    // From April to June 2024: a balance is lost from the day of the
+    // unreadable amount on and is exact before it.
+    void unreadableBalance()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, accountTrouble);
+        QFETCH(bool, groupTrouble);
+        ChartTestBook book;
+        XmlDocument data;
+        QVERIFY(loadUnreadable(&book, &data, day, from, to));
+        const QDate first(2024, 4, 1);
+        const QDate last(2024, 6, 30);
+
+        QList<BalancePoint> points;
+        FigureTrouble trouble;
+        LedgerReport::ListingBook(
+            data, 1, DateToDocDate(first), DateToDocDate(last), &trouble, &points);
+        QCOMPARE(trouble.unreadable, accountTrouble);
+        QVERIFY(!trouble.overflow);
+        const BalanceChartData account
+            = LedgerChartData(points, ChartTestBook::name(1), first, last, QLocale::c());
+        QCOMPARE(account.trouble, accountTrouble);
+        for (const BalancePoint& point : account.points) {
+            const bool lost = accountTrouble && point.date >= day;
+            QCOMPARE(point.balance.has_value(), !lost);
+            if (!lost)
+                QCOMPARE(centsOf(point.balance), book.balance({1}, point.date));
+        }
+
+        const std::optional<BalanceChartData> group
+            = GroupBalanceChartData(data, QStringLiteral("Money"), first, last, QLocale::c());
+        QVERIFY(group);
+        QCOMPARE(group->trouble, groupTrouble);
+        // The opening point and three month ends.
+        QCOMPARE(group->points.size(), 4);
+        for (const BalancePoint& point : group->points) {
+            const bool lost = groupTrouble && point.date >= day;
+            QCOMPARE(point.balance.has_value(), !lost);
+            if (!lost)
+                QCOMPARE(centsOf(point.balance), book.balance({1, 2, 3}, point.date));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartData)
